The tables that describe the role row and the Claude Code switches repeat facts that can drift apart. Each entry states separately whether it is a boolean and also carries two pointers, one of which must be null, so a mismatch compiles and then writes through a null pointer. The shortest accepted array is a further hand-written number that has to agree with the required fields. I want each entry to state its key, its target and whether it is required, and everything else to follow from that. Accepted input, defaults and error texts must stay exactly as they are.

Both record readers work from a table of `Field` entries, and `read_fields` walks that table either by key or by position. The idea is sound, but the entries carry more information than they need. An entry holds `key`, `required`, `is_bool`, `flag` and `text`, and the last three all answer one question: which member does this field fill? The comment inside the struct admits this when it says that exactly one pointer is set and that it matches `is_bool`.

Nothing enforces that comment. An entry such as `{"toolSearch", false, true, nullptr, &x.user_agent}` compiles, because every value fits its slot. When a request then carries a boolean under that key, `assign` sees `is_bool`, accepts the value and writes through `f.flag`, which is null. That is undefined behaviour, most likely a crash, and it only shows up when someone sends that key. The present tables are consistent, so this is a trap for the next person who adds a field and not a live failure.

There is a second duplicated fact. `read_role_row` passes 3 as `min_array` and `read_extras` passes 0. Those numbers are not independent: the role table has its three required fields first, and the switches have none. If a fourth required field were added to the role table and the 3 stayed, an array that is too short would pass the length check and leave the new field at its default without any error. The object path would report the same omission as a missing field, so the two forms would disagree.

The root cause is that the table describes how to write a value and not what the record looks like. If an entry names a member of the record, the type of that member already says whether a boolean or a string is expected. I therefore make `Field` a template over the record and give it a `std::variant` of two pointer-to-member types, `bool Record::*` and `std::string Record::*`. The variant always holds one of the two, so the mismatch that compiles today can no longer be written down.

A smaller step would be a variant of `bool*` and `std::string*`, still pointing into a local record. That would fix the mismatch, but the table would still have to be rebuilt on every call, because the addresses belong to that call's `row` or `x`. Pointers to members do not depend on any object, so the tables can be `static constexpr`. They then become a fixed description of each record, and `read_fields` can take them by const reference instead of copying the array.

It also follows that `read_fields` can own the record. Today each reader declares a record, points the table into it, calls `read_fields`, unwraps the error and returns the record. Once the table names members, `read_fields` can create a `Record`, fill it and return `std::expected<Record, std::string>`. The unwrapping in `read_role_row` and `read_extras` disappears, and each function is reduced to its table and a single call.

For the array minimum I use a small `constexpr` function that keeps the name `min_array`. It returns one more than the index of the last required field, or 0 when no field is required. I prefer this to counting the required fields, because items match by position. If an optional field ever stood before a required one, a count would be too small and an array could stop before reaching the required item. For the two tables here the results are 3 and 0, which are the numbers passed by hand today.

`assign` keeps its shape. It asks the variant for a `bool Record::*` through `std::get_if`; if there is one, it checks `is_boolean()` and writes that member, and otherwise it checks `is_string()` and writes the string member. A `std::visit` over overloaded converters would also work, but with two types it adds machinery without making the code clearer. A third field type would need its own branch, and that seems a fair price when such a type actually arrives.

Take the role row `["opus","O","m"]`. At present its size of 3 is not below the passed 3 and not above 4, so the three strings are written through the `text` pointers and `use_1m_context` keeps its default, false. With the new table, `min_array(fields)` is also 3, the same three members are filled in the same order, and the fourth stays at false because the record starts from its own defaults.

Now take `["opus","O"]`. Its size is 2, which is below the minimum either way, so the message remains "invalid length 2, expected struct ClaudeRoleMappingInput". An object without `model` still yields "missing field `model`", since the key lookup and the `required` test do not change. For the switches, `{"userAgent":null}` finds the key, fails the `is_string()` check and returns the error that expects "a string", exactly as it does now.

The order of failures matters as much as their text. Fields are visited in table order, and the first failure ends the read, so I keep both tables in their present order. When an object has a wrong type in `role` and also lacks `model`, the answer is still about `role`. On failure the partly filled record is discarded and only the error string is returned, which is also what the callers get today.

One detail in the error returns does have to change. Inside `read_fields`, `return r` works today because `assign` and the function share the type `std::expected<void, std::string>`. Once the function returns a record, the two types differ, so both places have to wrap `r.error()` in `std::unexpected`. Likewise, the empty `return {}` at the end of each path has to become `return out`; left as it is, it would hand back a fresh default record instead of the one just filled.

The public signatures do not move, so the code that reads stored roles and command arguments through `read_role_rows` and `read_extras` should not notice anything. The file's opening comment speaks of entries that point into a local record, which stops being true, so I reword it. The comments beside the two calls that mention `row` and the zero minimum need the same care. The only new header is `<variant>`.

Existing tests already cover a good part of this: a full four-item role array, a two-item one that is refused, a six-item switches array and a nine-item one that is refused. What I would additionally pin down is the three-item role array with its default flag, the empty switches array, and the exact text for a missing `model`. Those cases would catch a wrong derived minimum or a changed message straight away.

@@ -1,7 +1,7 @@
 /*
  * Converts JSON values from a request into the role-row and switch records, reporting failures in
- * the wording the page shows. Each record is described as a table of Field entries that point into
- * a local record. read_fields fills them either from an object by key or from an array by
+ * the wording the page shows. Each record is described as a table of Field entries that name its
+ * members. read_fields builds the record either from an object by key or from an array by
  * position, stopping at the first value of the wrong type. describe_json supplies the "invalid
  * type: ..., expected ..." wording.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace parvo {
 
@@ -45,46 +46,56 @@
                          std::string(expected));
 }
 
-// One field: its key and whether it is required; each reader fills the
-// target from a value of the right type.
+// One field of Record: its key, the member it fills and whether it is required. The member's type
+// decides what is accepted: a bool takes a JSON boolean, a std::string takes a JSON string.
+template <class Record>
 struct Field {
   // Used for the missing-field message and looked up in objects. It is ignored for arrays, which
   // match by position.
   const char* key;
-  bool required;
-  bool is_bool;  // else a string
-  // Exactly one of flag and text is set, matching is_bool; assign writes through that pointer.
-  bool* flag = nullptr;
-  std::string* text = nullptr;
+  std::variant<bool Record::*, std::string Record::*> member;
+  bool required = false;
 };
 
-// N is the number of fields. An array may hold between min_array and N items, and the items fill
-// fields in declaration order.
-template <std::size_t N>
-std::expected<void, std::string> read_fields(const Json& value, std::array<Field, N> fields,
-                                             std::size_t min_array, const char* record) {
-  auto assign = [](const Field& f, const Json& v) -> std::expected<void, std::string> {
-    if (f.is_bool) {
+// The fewest items an array may hold: it has to reach the last required field.
+template <class Record, std::size_t N>
+constexpr std::size_t min_array(const std::array<Field<Record>, N>& fields) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required) count = i + 1;
+  }
+  return count;
+}
+
+// N is the number of fields. An array may hold between min_array(fields) and N items, and the items
+// fill fields in declaration order.
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_fields(const Json& value,
+                                               const std::array<Field<Record>, N>& fields,
+                                               const char* record) {
+  Record out;
+  auto assign = [&out](const Field<Record>& f, const Json& v) -> std::expected<void, std::string> {
+    if (auto* flag = std::get_if<bool Record::*>(&f.member)) {
       if (!v.is_boolean()) return invalid_type(v, "a boolean");
-      *f.flag = v.get<bool>();
+      out.*(*flag) = v.get<bool>();
     } else {
       if (!v.is_string()) return invalid_type(v, "a string");
-      *f.text = v.get<std::string>();
+      out.*(std::get<std::string Record::*>(f.member)) = v.get<std::string>();
     }
     return {};
   };
   if (value.is_array()) {
     // For role rows, min_array is 3 and N is 4, so 3 or 4 items pass; 5 items give "invalid length
     // 5, expected struct ClaudeRoleMappingInput".
-    if (value.size() < min_array || value.size() > N) {
+    if (value.size() < min_array(fields) || value.size() > N) {
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected struct " + record);
     }
-    // Fields beyond the array's length keep whatever the record already held.
+    // Fields beyond the array's length keep the defaults of Record.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto r = assign(fields[i], value[i]); !r) return r;
+      if (auto r = assign(fields[i], value[i]); !r) return std::unexpected(r.error());
     }
-    return {};
+    return out;
   }
   if (!value.is_object()) return invalid_type(value, std::string("struct ") + record);
   for (const auto& f : fields) {
@@ -94,25 +105,22 @@
       if (f.required) return std::unexpected(std::string("missing field `") + f.key + "`");
       continue;
     }
-    if (auto r = assign(f, *it); !r) return r;
+    if (auto r = assign(f, *it); !r) return std::unexpected(r.error());
   }
-  return {};
+  return out;
 }
 
 }  // namespace
 
 std::expected<ClaudeRoleMappingInput, std::string> read_role_row(const Json& value) {
-  ClaudeRoleMappingInput row;
+  using Row = ClaudeRoleMappingInput;
   // The optional flag is last, so a three-item array can omit it.
-  std::array<Field, 4> fields{{{"role", true, false, nullptr, &row.role},
-                               {"displayName", true, false, nullptr, &row.display_name},
-                               {"model", true, false, nullptr, &row.model},
-                               {"use1mContext", false, true, &row.use_1m_context, nullptr}}};
-  // When use1mContext is absent, row keeps the default from ClaudeRoleMappingInput.
-  if (auto r = read_fields(value, fields, 3, "ClaudeRoleMappingInput"); !r) {
-    return std::unexpected(r.error());
-  }
-  return row;
+  static constexpr std::array<Field<Row>, 4> fields{{{"role", &Row::role, true},
+                                                     {"displayName", &Row::display_name, true},
+                                                     {"model", &Row::model, true},
+                                                     {"use1mContext", &Row::use_1m_context}}};
+  // When use1mContext is absent, the result keeps the default from ClaudeRoleMappingInput.
+  return read_fields(value, fields, "ClaudeRoleMappingInput");
 }
 
 std::expected<std::vector<ClaudeRoleMappingInput>, std::string> read_role_rows(const Json& value) {
@@ -128,23 +136,20 @@
 }
 
 std::expected<ClaudeSettingsExtrasInput, std::string> read_extras(const Json& value) {
-  ClaudeSettingsExtrasInput x;
+  using Extras = ClaudeSettingsExtrasInput;
   // Every field is optional, so an empty object or an empty array yields a record with all
   // defaults.
-  std::array<Field, 8> fields{
-      {{"hideAiAttribution", false, true, &x.hide_ai_attribution, nullptr},
-       {"teammates", false, true, &x.teammates, nullptr},
-       {"toolSearch", false, true, &x.tool_search, nullptr},
-       {"alwaysThinking", false, true, &x.always_thinking, nullptr},
-       {"disableAutoUpdater", false, true, &x.disable_auto_updater, nullptr},
-       {"userAgent", false, false, nullptr, &x.user_agent},
-       {"applyCommon", false, true, &x.apply_common, nullptr},
-       {"commonConfig", false, false, nullptr, &x.common_config}}};
-  // min_array is 0, so any array of up to 8 items passes the length check.
-  if (auto r = read_fields(value, fields, 0, "ClaudeSettingsExtrasInput"); !r) {
-    return std::unexpected(r.error());
-  }
-  return x;
+  static constexpr std::array<Field<Extras>, 8> fields{
+      {{"hideAiAttribution", &Extras::hide_ai_attribution},
+       {"teammates", &Extras::teammates},
+       {"toolSearch", &Extras::tool_search},
+       {"alwaysThinking", &Extras::always_thinking},
+       {"disableAutoUpdater", &Extras::disable_auto_updater},
+       {"userAgent", &Extras::user_agent},
+       {"applyCommon", &Extras::apply_common},
+       {"commonConfig", &Extras::common_config}}};
+  // min_array(fields) is 0, so any array of up to 8 items passes the length check.
+  return read_fields(value, fields, "ClaudeSettingsExtrasInput");
 }
 
 }  // namespace parvo
